A session recording is only useful if it can be read back, and some odd values spoil the file today. A joystick direction or screen size that is not finite, or a button press stamped with such a time, puts "nan" or "inf" into the JSON. A NaN direction or size also adds another event every frame. A pressed button whose path is not valid UTF-8 makes producing the text throw, so the whole recording is lost. One such value should not cost the rest of the session, and ordinary recordings must keep exactly the text they have now.

Besides each frame's duration and the scene's clock, the recorder takes three kinds of input from outside: the size of the screen UI, the direction of the joystick, and the time and path of a button press. All three go into events as they come, and Text() prints them later. Neither the storing nor the printing asks whether a value has a JSON form. For numbers, JSON has no way to write NaN or an infinity, so a single such value makes the whole file unreadable to a strict parser.

The joystick is the most likely source. VirtualJoystick::SetDirection divides by the length when it is above 1, so an input of (inf, 0) becomes inf / inf and 0 / inf, which is (NaN, 0). An input that is already NaN has a NaN length, fails the comparison with 1 and is stored unchanged. The direction member is also public, so game code can write anything into it.

NaN does a second kind of harm here. Vec2 compares member by member, and a NaN is unequal to itself, so the test stick->Direction() == held fails even when held is a copy of that same direction. Take a stick that goes from (1, 0) to (NaN, 0) and stays there for three frames. The present lines add three events, each with "joystick": [nan, 0]: the text nan does not read back as an equal float, so Number falls through to snprintf, which prints nan again, possibly with a sign. The screen size has the same flaw, because it is compared with the last recorded size in the same way.

I want such a direction to count as the stick at rest. In the same example the first of the three frames then adds one event with [0, 0], and the other two add nothing, because held is now the zero vector and equals itself. If the stick was at rest before, no event is added at all. The conversion has to happen before the comparison with held and not only at printing. Otherwise the file would be valid but would still gain a redundant event per frame.

I treat the direction as a whole instead of repairing one coordinate. If x is NaN, the y beside it comes from the same broken calculation, and keeping it would steer the replay in a direction that nobody chose. This does mean that a replay can differ from a session in which game code acted on the NaN. The file cannot express that value, so some difference is unavoidable, and rest is the least surprising substitute.

The screen size needs a different answer, since there is no neutral size that corresponds to rest. Recording zero would ask the replay to lay the UI out for an empty window. I pass over a size that is not finite and leave screen untouched, so the last good size stands. When a finite size follows, the comparison is against that last good one, so returning to the same size adds no event and a new size adds one. A finite size of zero is still recorded as it is now, because it has a perfectly good JSON form.

Press receives its time from the caller. The scene clock is probably always finite, so this is the least likely case, but the value is printed straight after "t" and one bad stamp would spoil the file just the same. The press itself is real and worth keeping, so I give it the time of the event before it, or 0 when it is the first event. That keeps its position among the events that were recorded, which a fixed substitute would not do later in a session.

The path of a press fails differently. nlohmann::json's dump() uses a strict error handler by default and throws a type_error when a string is not valid UTF-8. Text() builds everything in one go, so a single name with a stray byte takes every event and every frame duration with it, and Write throws where its callers expect a false and a message. With the replace handler, a path such as "Panel\xFF/Button" is written with U+FFFD in place of the bad byte. The other arguments I pass to dump() are its defaults, so a valid path, quotes included, gives the same text as before.

That press will probably not find its button on replay, since the name no longer matches, and how the timeline reader treats an unknown path still has to be checked. I considered dropping the press instead, but a visible entry with a replacement character tells the person reading the file what happened, while a missing one tells nothing. Catching the exception in Write and returning false would be honest too, yet it would still throw the session away.

In Text() the joystick and screen branches repeat the same formatting of two floats, so I let one small helper write the pair and close the object's brace once after the branches. The separators, key names and number formatting remain the same, which matters because recorded files are input for later runs.

Tests should pin down a NaN direction held over several frames, both from rest and from (1, 0), by checking EventCount() and parsing Text() with nlohmann::json. A further case should set a good size, then a non-finite one, then the good one again, and expect a single screen event. For presses, I would check a non-finite time both as the first event and after another event, and a path with an invalid byte beside a valid one, whose text must be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", double(_v));
     return buffer;
 }
+
+// Whether _v can be recorded as it is: JSON has no text for NaN or an infinity.
+bool Finite(Vec2 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
+
+// The joystick direction that the recording holds for _direction. One that is
+// not finite counts as the stick at rest: it has no JSON text, and a NaN is
+// unequal to itself, so it would pass for a new direction in every frame.
+Vec2 RecordedDirection(Vec2 _direction) { return Finite(_direction) ? _direction : Vec2{}; }
+
+// _v as a JSON array of its two coordinates.
+std::string Pair(Vec2 _v) { return "[" + Number(_v.x) + ", " + Number(_v.y) + "]"; }
+
+// _text as a JSON string. Bytes that are not UTF-8 become U+FFFD; by default
+// dump() throws on them, and one odd object name would cost the whole recording
+// instead of its own press.
+std::string Quoted(const std::string& _text) {
+    return nlohmann::json(_text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 void TimelineRecorder::BeforeFrame(const Scene& _scene, float _dt) {
@@ -40,7 +59,10 @@
     } else {
         frameRuns.push_back({1, _dt});
     }
-    if (const ScreenUi* ui = _scene.FindSystem<ScreenUi>(); ui && ui->ScreenSizeSet() && ui->ScreenSize() != screen) {
+    // A size that is not finite is passed over: the last good one stands, and
+    // the next good one is compared with that.
+    if (const ScreenUi* ui = _scene.FindSystem<ScreenUi>();
+        ui && ui->ScreenSizeSet() && Finite(ui->ScreenSize()) && ui->ScreenSize() != screen) {
         screen = ui->ScreenSize();
         Event e;
         e.time = _scene.GetTime().time;
@@ -48,8 +70,10 @@
         events.push_back(std::move(e));
     }
     const VirtualJoystick* stick = _scene.FindObjectOfType<VirtualJoystick>(true);
-    if (!stick || stick->Direction() == held) return;
-    held = stick->Direction();
+    if (!stick) return;
+    const Vec2 direction = RecordedDirection(stick->Direction());
+    if (direction == held) return;
+    held = direction;
     Event e;
     e.time = _scene.GetTime().time;
     e.joystick = held;
@@ -58,7 +82,13 @@
 
 void TimelineRecorder::Press(double _time, const std::string& _path) {
     Event e;
-    e.time = _time;
+    // A time that is not finite has no JSON text: the press then shares the
+    // time of the event before it, or 0 when it is the first.
+    if (std::isfinite(_time)) {
+        e.time = _time;
+    } else if (!events.empty()) {
+        e.time = events.back().time;
+    }
     e.press = _path;
     events.push_back(std::move(e));
 }
@@ -70,12 +100,13 @@
         out += i ? ",\n  " : "\n  ";
         out += "{\"t\": " + Number(e.time);
         if (e.joystick) {
-            out += ", \"joystick\": [" + Number(e.joystick->x) + ", " + Number(e.joystick->y) + "]}";
+            out += ", \"joystick\": " + Pair(*e.joystick);
         } else if (e.screen) {
-            out += ", \"screen\": [" + Number(e.screen->x) + ", " + Number(e.screen->y) + "]}";
+            out += ", \"screen\": " + Pair(*e.screen);
         } else {
-            out += ", \"press\": " + nlohmann::json(e.press).dump() + "}";
+            out += ", \"press\": " + Quoted(e.press);
         }
+        out += '}';
     }
     out += events.empty() ? "]" : "\n]";
     if (!frameRuns.empty()) {
